The painting cases for icons judge each picture by one covered pixel and one clear pixel. A square that comes out too small, or a few pixels off centre, can still pass. There is also no case with a box taller than it is wide, and none that moves the box away from the origin at a device pixel ratio of 2. Please have the tests check where the painted square ends on all four sides, cover those boxes, and cover painting under a painter's own shift and scaling, so that placement mistakes show up.

Each `Case` in the painting table carries two probe points: `inside`, a device pixel that the shape covers, and `outside`, a device pixel that the icon leaves clear. Together they show that something of the right colour is present and that one spot stays empty. They do not show where the shape ends, although the comment above the table already states it: the square covers 4..20 of the 24-unit grid.

The "opaque" case shows how much room that leaves. The box is 48 pixels wide, so a correct square spans 8..40, and the probes are (24, 24) and (4, 4). Suppose the square came out at 12..36 instead. The first probe would still be covered and the second still clear, so the case would pass with a square only three quarters of its proper size.

The wide box has the same weakness for position. The correct square spans 32..64 in x, and the probes are (48, 24) and (28, 24). If the square were drawn 6 pixels too far right, at 38..70, x = 48 would still be covered and x = 28 still clear. The case is named for the square sitting in the middle of its box, yet it would accept that shift.

The set of boxes has a gap as well. Every box in the table is either square or wider than it is high. `IconLibrary::paint` promises the largest square centred in the box, so the side has to be the shorter of the two dimensions. An implementation that always took the height would satisfy every present row. Only a tall box tells the two apart.

The pixel ratio of 2 is likewise tried only with a box at the origin. A mistake that scales the size of the picture but not its offset is invisible there, because an offset of zero is the same in logical and in device pixels. A box at (12, 4) separates the two: its left edge has to land at device pixel 24, and the square inside it has to start at 32.

The third gap is the painter's transform. The interface of `IconLibrary` says that a painter's own scaling, as in an entrance animation, draws from the cached picture, so a picture rendered at one size has to end up correctly placed at another. `iconPainted` opens its painter and paints straight away, which gives a test no means of setting a transform. I add one as a last parameter that defaults to the identity, so existing calls keep both their arguments and their meaning.

For the measurement itself I considered adding more probe points to each row. That would make the table hard to read, and stray pixels elsewhere would still go unnoticed. One rectangle per row says more: it is the area the square spans in device pixels. `painttest::firstPixelOutside` already finds the first drawn pixel outside a given rectangle, so half of the check exists in the support header that this test uses.

The other half must show that the area is actually filled up to its edges, since an empty image also has nothing outside the rectangle. I therefore read the middle of each of the four sides and expect the full alpha of the colour there. I take the middles rather than the corners because a slightly rounded corner is a matter of artwork, not of placement.

The edges need a little slack. The box at (32, 32) is 32 pixels wide, so one grid unit is 4/3 of a pixel, and the square runs from about 37.33 to 58.67. Pixels 37 and 58 are only partly covered. Smooth scaling can also leave partial alpha just beyond an edge. So the helper allows paint up to one pixel outside the rectangle and takes its four readings one pixel inside it. For that row the rectangle is 37 to 58 in both directions.

With this rule the two faulty pictures above no longer pass. In the "opaque" case, the area starts at 8 and the left reading is at (9, 23); a square at 12..36 has alpha 0 there where 255 is expected. In the wide case the tolerated columns are 31 to 64, so a square at 38..70 is reported as a stray pixel at x = 65, and its left reading at x = 33 is empty too.

The information sign is not a square, and the numbers in the comment say nothing about its outline. Its row keeps the two probes that test the hole, and its rectangle stays null, which the loop takes to mean that there is no square to measure. I prefer that to guessing an outline from the icon's look. Both probe checks also remain for all the other rows, because they test the colour and a clear spot independently of the new rectangle.

The transform cases get a test of their own, because their varying input is a `QTransform` rather than a box or a colour. The box is always 24 logical pixels at the origin, so the untransformed square spans 4..20. A shift by (10, 20) moves it to 14..30 and 24..40. Doubling and then shifting by (10, 6) gives 18..50 and 14..46, and a pixel ratio of 2 doubles those numbers once more. All of these fit in the 64 by 64 logical image.

The order of operations matters in the combined cases. `QTransform::fromTranslate(10, 6).scale(2, 2)` scales the point first and then shifts it, just as calling `translate` and `scale` on a painter would. If the order were reversed, the shift would be doubled as well and the square would start at 28 instead of 18, so the expected rectangle also documents which order is meant.

These checks rest on the stated grid of the square and on the documented behaviour of `paint`, and they say nothing about how the library renders or caches. Whole-number offsets and a scale of exactly 2 are a deliberate choice, since they keep edge blur within the single pixel of slack. Fractional transforms would need a looser rule, and a looser rule would weaken the other cases.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,8 +30,9 @@
 
 // A transparent image of `size` logical pixels at `dpr`, with `id` painted
 // into `box` in `argb` by `library` (null: the game's, through paintIcon).
+// `transform` is the painter's own, as a view that animates the icon sets it.
 QImage iconPainted(IconId id, QSize size, QRectF box, std::uint32_t argb, qreal dpr = 1.0,
-                   IconLibrary* library = nullptr) {
+                   IconLibrary* library = nullptr, const QTransform& transform = QTransform()) {
     // The image is allocated in device pixels: 24 logical pixels at a ratio of 2 give 48, which is
     // why the probe points further down are given in device pixels.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +41,9 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The painter applies the pixel ratio after this transform, so a shift in it is in logical
+    // pixels, like `box`.
+    painter.setTransform(transform);
     if (library) {
         library->paint(painter, id, box, QColor::fromRgba(argb));
     } else {
@@ -48,6 +53,27 @@
     // still be open on it during the return.
     painter.end();
     return image;
+}
+
+// Checks that the paint in `image` ends where `area` (in device pixels) does: the middle of each
+// side has the full `alpha`, and nothing is painted beyond the sides.
+void expectFills(const QImage& image, const QRect& area, int alpha) {
+    // One pixel of slack on both sides of an edge: an edge between two pixels, or one that was
+    // scaled smoothly, leaves partial alpha there.
+    const auto stray = painttest::firstPixelOutside(image, area.adjusted(-1, -1, 1, 1));
+    if (stray) ADD_FAILURE() << "painted outside the area, at " << stray->x() << ", " << stray->y();
+
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    // The middles of the sides rather than the corners, which the artwork may round.
+    const QPoint middle = inner.center();
+    struct Side {
+        const char* name;
+        QPoint at;
+    };
+    for (const Side& side : {Side{"left", {inner.left(), middle.y()}}, Side{"right", {inner.right(), middle.y()}},
+                             Side{"top", {middle.x(), inner.top()}}, Side{"bottom", {middle.x(), inner.bottom()}}}) {
+        EXPECT_EQ(painttest::alphaAt(image, side.at.x(), side.at.y()), alpha) << side.name << " side";
+    }
 }
 
 }  // namespace
@@ -112,15 +138,21 @@
         qreal dpr;
         QPoint inside;   // device pixel covered by the shape
         QPoint outside;  // device pixel the icon leaves clear
-    };
-    // The square covers 4..20 of the 24-unit grid.
+        QRect area;      // device pixels the square spans; null for another shape
+    };
+    // The square covers 4..20 of the 24-unit grid. In the 32-pixel box that is 37.33..58.67, so
+    // the area there includes the partly covered pixels 37 and 58.
     const Case cases[] = {
-        {"opaque", IconId::square, {48, 48}, {0, 0, 48, 48}, 0xFF2196F3, 1.0, {24, 24}, {4, 4}},
-        {"translucent colour keeps its alpha", IconId::square, {48, 48}, {0, 0, 48, 48}, 0x80FF5252, 1.0, {24, 24}, {44, 44}},
-        {"wide box: the square sits in its middle", IconId::square, {96, 48}, {0, 0, 96, 48}, 0xFF4CAF50, 1.0, {48, 24}, {28, 24}},
-        {"box away from the origin", IconId::square, {64, 64}, {32, 32, 32, 32}, 0xFF9C27B0, 1.0, {48, 48}, {16, 16}},
-        {"device pixel ratio 2", IconId::square, {24, 24}, {0, 0, 24, 24}, 0xFFFFC107, 2.0, {24, 24}, {6, 6}},
-        {"a shape with a hole: the info sign's stem is clear", IconId::info, {48, 48}, {0, 0, 48, 48}, 0xFF00BCD4, 1.0, {6, 24}, {24, 28}},
+        {"opaque", IconId::square, {48, 48}, {0, 0, 48, 48}, 0xFF2196F3, 1.0, {24, 24}, {4, 4}, {8, 8, 32, 32}},
+        {"translucent colour keeps its alpha", IconId::square, {48, 48}, {0, 0, 48, 48}, 0x80FF5252, 1.0, {24, 24}, {44, 44}, {8, 8, 32, 32}},
+        {"wide box: the square sits in its middle", IconId::square, {96, 48}, {0, 0, 96, 48}, 0xFF4CAF50, 1.0, {48, 24}, {28, 24}, {32, 8, 32, 32}},
+        {"tall box: the square sits in its middle", IconId::square, {48, 96}, {0, 0, 48, 96}, 0xFF795548, 1.0, {24, 48}, {24, 28}, {8, 32, 32, 32}},
+        {"box away from the origin", IconId::square, {64, 64}, {32, 32, 32, 32}, 0xFF9C27B0, 1.0, {48, 48}, {16, 16}, {37, 37, 22, 22}},
+        {"wide box away from the origin", IconId::square, {96, 64}, {16, 8, 80, 48}, 0xFF607D8B, 1.0, {56, 32}, {36, 32}, {40, 16, 32, 32}},
+        {"device pixel ratio 2", IconId::square, {24, 24}, {0, 0, 24, 24}, 0xFFFFC107, 2.0, {24, 24}, {6, 6}, {8, 8, 32, 32}},
+        // The offset has to be scaled as well as the size: the box starts at device pixel (24, 8).
+        {"device pixel ratio 2, box away from the origin", IconId::square, {36, 32}, {12, 4, 24, 24}, 0xFFE91E63, 2.0, {48, 32}, {28, 32}, {32, 16, 32, 32}},
+        {"a shape with a hole: the info sign's stem is clear", IconId::info, {48, 48}, {0, 0, 48, 48}, 0xFF00BCD4, 1.0, {6, 24}, {24, 28}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +168,31 @@
         EXPECT_NEAR(qBlue(got), qBlue(c.argb), 1);
         // pixel() takes device coordinates and ignores the image's pixel ratio.
         EXPECT_EQ(qAlpha(image.pixel(c.outside)), 0);
+        // The two probes alone would accept a square that is too small or a little off centre.
+        if (!c.area.isNull()) expectFills(image, c.area, qAlpha(c.argb));
+    }
+}
+
+TEST(IconsTest, FollowsThePaintersOwnShiftAndScaling) {
+    struct Case {
+        const char* name;
+        QTransform transform;
+        qreal dpr;
+        QRect area;  // device pixels the square spans
+    };
+    // In the 24-pixel box at the origin the square spans 4..20 before the transform. A shift that
+    // is followed by scale() applies to the scaled picture, as with the painter's own calls, so
+    // the last two cases start at 2 * 4 + 10 = 18 and 2 * 4 + 6 = 14 logical pixels.
+    const Case cases[] = {
+        {"shifted", QTransform::fromTranslate(10, 20), 1.0, {14, 24, 16, 16}},
+        {"doubled", QTransform::fromScale(2, 2), 1.0, {8, 8, 32, 32}},
+        {"doubled and shifted", QTransform::fromTranslate(10, 6).scale(2, 2), 1.0, {18, 14, 32, 32}},
+        {"doubled and shifted at device pixel ratio 2", QTransform::fromTranslate(10, 6).scale(2, 2), 2.0, {36, 28, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = iconPainted(IconId::square, {64, 64}, {0, 0, 24, 24}, 0xFF3F51B5, c.dpr, nullptr, c.transform);
+        expectFills(image, c.area, 0xFF);
     }
 }
 
